The particle cutscene brush tests mostly follow ordinary use and leave several boundary inputs unchecked. I want them to cover a group with neither a cycle nor particles, repeated presses without a group, and Shift with a pointer that has not moved. They should also cover zero and non-numeric text in the source panel, a pointer right on the group, a group passed explicitly while another is current, a recording released at once, and a property text naming an unknown timeline. These inputs are easy to produce in the editor, so a regression there should fail a test. Brush behaviour stays as it is.

The brushes in this editor take their input from places where odd values are normal. A user clicks and lets go at once, holds Shift without moving the mouse, types a word into a number box, or leaves an outdated name in the property text. The tests should pin down what happens then, because such inputs are the first to break when a brush is reworked.

The table of rates shows the gap on a small scale. Its present rows take one factor away at a time: a cycle of 0 with 100 particles, a cycle of -1 with 100 particles, and a cycle of 2 with 0 particles. No row takes both away. The brush header promises 0 when either value is not above 0, so a cycle of 0 or -1 with 0 particles must give 0 as well. I add those two rows, and the existing loop runs them without any new code.

The test for brushes without a group presses the auto brush once and tries only key 1 on the colour brush. A real click also has a release, and the user may click again. I therefore release the auto brush and press it a second time, and I expect `IsRecording` to stay false throughout. The colour brush handles start, middle and end colours on keys 1, 2 and 3, so all three keys need to be refused when there is no group. The check for key 1 stays, as the first pass of a short loop.

The source brush test ends right after one Shift drag has grown the emitter by 0.05 and 0.02. That single `Render` cannot show whether the brush remembers the pointer of that frame. If it forgot to, holding Shift with a still mouse would keep growing the emitter on every frame. For a size that starts at (0.2, 0.2), the present checks accept (0.25, 0.22) and stop there. With a second `Render` at the same pointer, the size must still be (0.25, 0.22), while a brush with a stale pointer would give (0.30, 0.24) and fail.

At the same spot I also check a pointer move with no modifier held. The pointer goes to (0.8, 0.7), and neither position nor size may change. I take the screen position just before that `Render` instead of writing out a number, so the check says only that the move has no effect. It does not depend on what the earlier drags left behind.

The source panel gets a test of its own for unusual entries. It starts from a group with 0 particles, which has a rate of 0, and enters 200 per second. The default life range is 0.5 to 1 second, so 200 particles can be alive together. Both the group's count and the `PartMax` box must show 200. This matters because an empty group must not stay empty once the user gives it a rate.

The same test enters 0 as the size at death and a word as the size at birth. The start value of 0.257 is chosen on purpose, because the box shows whole percentages. If the handler for one size wrote both boxes back, 0.257 would become 0.25. After the entry of 0, the sizes must be 0.257 and 0. After the word, both must be 0. Entering a word as the shortest life gives 0 too, and it must leave the longest life at 1 and the count at 200.

The velocity and gravity brushes measure a distance and an angle from the group to the pointer, so the natural boundary is a pointer exactly on the group. Under Shift the force is that distance, so a force of 0.3 must become 0, with the direction at 10 and the spread at 20 untouched. For the gravity brush I first place the pointer 0.2 below the group and check the strength. Then I move the pointer onto the group and expect 0, which shows that the value is measured again on each `Render`.

I do not check the gravity vector itself for a pointer on the group. Its length would probably be 0, but it goes through the heading of a vector without length, and I would want to look at that helper first. The strength is the value the brush reports, and it follows directly from the distance, so it is the safe thing to pin down.

The angle has a matching boundary when the pointer lies exactly along the group's direction. Ctrl then finds no turn, so the spread must go to 0. I set the direction from `math::HeadingTo` with the same two points the brush uses, so the difference is not blurred by a typed constant. A spread that came out as 360 instead of 0 would fail here. Direction and force keep their values, since Ctrl is meant to change just the spread.

Each brush constructor accepts a group, and the header says the editor's current group is used when none is given. I add a second group, which becomes current, and hand the first one to a gravity brush. With the first group at (0.2, 0.3) and the pointer at (0.2, 0.6), the strength must be 0.3. The key at frame 9 must land in the first group, and the current group keeps its gravity and gets no key. After that I clear the current group and check that a velocity brush still works on the group it was given.

For the auto brush, the interesting input is a click that ends at once. The new test first calls `Render` before any press and expects the group to stay put. It then presses and releases, and expects no key at frame 41. Five seconds later it presses again. If the brush measured from the old start, those 5 seconds would far exceed `kKeyInterval`, and a key would be written too early. So the press at 5 seconds and the one 0.02 seconds later must write nothing, while the one after 0.04 seconds writes the key with x 0.2 and y 0.1.

The settings brush reads names from a free text, so I give it one that names no timeline. I pick `Position` because it begins with `Pos`, and a comparison by prefix would wrongly tick the `Pos` box. The test expects no box called `Position`, a ticked `Size` and an unticked `Pos`. Ticking `Pos` then yields "Pos, Size, ", so the unknown name is gone. Ticking it again must not repeat the name, and a new brush must read the brush's own text back with both boxes ticked.

One alternative would be to extend the long existing tests with all of these steps. I do that only where the state is already at hand, as with the Shift drag, the rate table and the brushes without a group. The other cases start from a state of their own and would disturb the values that later checks rely on. Separate tests also name the broken behaviour when they fail. They use the helpers and the fixture already in use, so no other file has to change.

@@ -138,6 +138,8 @@
         {0.0f, 100, 0},   // no cycle: no division by zero
         {-1.0f, 100, 0},  // a negative cycle emits nothing either
         {2.0f, 0, 0},     // no particles
+        {0.0f, 0, 0},     // neither a cycle nor particles
+        {-1.0f, 0, 0},    // a negative cycle and no particles
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cycle << " s, " << c.count);
@@ -164,8 +166,16 @@
     EXPECT_FALSE(autoBrush.IsDone());
     autoBrush.OnPress();
     EXPECT_FALSE(autoBrush.IsRecording());
+    // The release belongs to a press that started nothing, and the next press starts nothing
+    // either.
+    autoBrush.OnRelease();
+    EXPECT_FALSE(autoBrush.IsRecording());
+    autoBrush.OnPress();
+    EXPECT_FALSE(autoBrush.IsRecording());
     cutscene::ParticleColorBrush colour(editor_.get());
-    EXPECT_FALSE(colour.OnKey(Key('1'))) << "not consumed without a group";
+    for (char key : {'1', '2', '3'}) {
+        EXPECT_FALSE(colour.OnKey(Key(key))) << key << " is not consumed without a group";
+    }
     cutscene::ParticleVisSettingBrush settings(editor_.get());
     EXPECT_EQ(settings.GetPanel(), nullptr);
 }
@@ -274,7 +284,45 @@
     brush->Render({0.0f, 0.0f}, 1.0f);
     EXPECT_NEAR(group_->GetSize().x, size.x + 0.05f, 1e-5f);
     EXPECT_NEAR(group_->GetSize().y, size.y + 0.02f, 1e-5f);
+    // The pointer has not moved since the last Render, so Shift has nothing more to add.
+    brush->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_NEAR(group_->GetSize().x, size.x + 0.05f, 1e-5f);
+    EXPECT_NEAR(group_->GetSize().y, size.y + 0.02f, 1e-5f);
     SDL_SetModState(KMOD_NONE);
+    // Without a modifier the pointer moves nothing.
+    const math::Vec2 place = group_->GetScreenPos();
+    PointAt({0.8f, 0.7f});
+    brush->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_NEAR(group_->GetScreenPos().x, place.x, 1e-5f);
+    EXPECT_NEAR(group_->GetScreenPos().y, place.y, 1e-5f);
+    EXPECT_NEAR(group_->GetSize().x, size.x + 0.05f, 1e-5f);
+}
+
+TEST_F(ParticleBrushTest, TheSourceBrushTakesZeroAndTextThatIsNoNumber)
+{
+    group_->SetCycle(2.0f);
+    group_->AllocParticles(0);
+    group_->SetPartSize({0.257f, 0.5f});
+    cutscene::ParticleSourceBrush brush(editor_.get());
+    cutscene::BrushPanel& panel = brush.GetBrushPanel();
+    EXPECT_EQ(brush.GetPartsPerSecond(), 0);
+    // An empty group gets its particles from the rate: 200 a second, each living up to 1 second.
+    Enter(panel, "PartSec", "200");
+    EXPECT_EQ(brush.GetPartsPerSecond(), 200);
+    EXPECT_EQ(group_->GetCount(), 200);
+    EXPECT_EQ(WidgetOf(panel, "PartMax")->GetText(), "200");
+
+    Enter(panel, "PartSizeTo", "0");
+    EXPECT_FLOAT_EQ(group_->GetPartSize().y, 0.0f);
+    EXPECT_FLOAT_EQ(group_->GetPartSize().x, 0.257f) << "the size from is left alone";
+    Enter(panel, "PartSizeFrom", "many");
+    EXPECT_FLOAT_EQ(group_->GetPartSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(group_->GetPartSize().y, 0.0f);
+    // The count rests on the longest life, which an unreadable shortest life leaves as it was.
+    Enter(panel, "PartLifeMin", "many");
+    EXPECT_FLOAT_EQ(group_->GetLifespan().x, 0.0f);
+    EXPECT_FLOAT_EQ(group_->GetLifespan().y, 1.0f);
+    EXPECT_EQ(group_->GetCount(), 200);
 }
 
 TEST_F(ParticleBrushTest, TheVelocityBrushChangesOneValueByModifier)
@@ -331,6 +379,46 @@
     EXPECT_FALSE(brush.OnKey(Key('4')));
 }
 
+TEST_F(ParticleBrushTest, APointerWithoutDistanceOrTurnGivesZero)
+{
+    const math::Vec2 from = group_->GetScreenPos();
+    group_->SetDirection(10.0f);
+    group_->SetDirRandom(20.0f);
+    group_->SetInitialForce(0.3f);
+    // Right on the group the distance is 0, and so is the force that Shift takes from it.
+    PointAt(from);
+    cutscene::ParticleVelocityLife onGroup(editor_.get());
+    SDL_SetModState(KMOD_LSHIFT);
+    onGroup.Render({0.0f, 0.0f}, 1.0f);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_NEAR(group_->GetInitialForce(), 0.0f, 1e-5f);
+    EXPECT_NEAR(group_->GetDirection(), 10.0f, 1e-4f);
+    EXPECT_NEAR(group_->GetDirRandom(), 20.0f, 1e-4f);
+
+    // A pointer that lies along the direction already leaves Ctrl no angle for the spread.
+    const math::Vec2 at{from.x + 0.1f, from.y - 0.2f};
+    const float heading = math::HeadingTo(from, at);
+    group_->SetDirection(heading);
+    group_->SetInitialForce(0.3f);
+    PointAt(at);
+    cutscene::ParticleVelocityLife along(editor_.get());
+    SDL_SetModState(KMOD_LCTRL);
+    along.Render({0.0f, 0.0f}, 1.0f);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_NEAR(group_->GetDirRandom(), 0.0f, 1e-4f);
+    EXPECT_NEAR(group_->GetDirection(), heading, 1e-4f);
+    EXPECT_NEAR(group_->GetInitialForce(), 0.3f, 1e-5f);
+
+    // The strength is measured anew when the pointer comes back onto the group.
+    cutscene::ParticleGravityBrush gravity(editor_.get());
+    PointAt({from.x, from.y + 0.2f});
+    gravity.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_NEAR(gravity.GetStrength(), 0.2f, 1e-5f);
+    PointAt(from);
+    gravity.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_NEAR(gravity.GetStrength(), 0.0f, 1e-5f);
+}
+
 TEST_F(ParticleBrushTest, TheGravityBrushPointsFromTheGroupAndKeysIt)
 {
     const math::Vec2 from = group_->GetScreenPos();
@@ -358,6 +446,38 @@
     EXPECT_FLOAT_EQ(again.GetAngle(), math::HeadingOf(group_->GetGravity()));
 }
 
+TEST_F(ParticleBrushTest, ABrushGivenAGroupLeavesTheCurrentOneAlone)
+{
+    editor_->NewGroup();
+    ParticleCutsceneGroup* current = editor_->GetCurrentGroup();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, group_);
+    const math::Vec2 untouched = current->GetGravity();
+    group_->SetPosition({0.2f, 0.3f});
+    SetFrame(9);
+    PointAt({0.2f, 0.6f});
+    cutscene::ParticleGravityBrush brush(editor_.get(), group_);
+    EXPECT_EQ(brush.GetGroup(), group_);
+    brush.Render({0.0f, 0.0f}, 1.0f);
+    // Measured from the group it was given, 0.6 - 0.3 = 0.3 straight down.
+    EXPECT_NEAR(brush.GetStrength(), 0.3f, 1e-5f);
+    EXPECT_NEAR(group_->GetGravity().Length(), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(current->GetGravity().x, untouched.x);
+    EXPECT_FLOAT_EQ(current->GetGravity().y, untouched.y);
+    EXPECT_TRUE(brush.OnKey(Key('1')));
+    math::Vec2 value;
+    EXPECT_TRUE(HasVec2Key("Gravity", 9, value));
+    EXPECT_FALSE(current->GetTimelines().GetVec2("Gravity", 9, value)) << "the current group gets no key";
+
+    // A given group is enough, even when the editor has no current one.
+    editor_->SetCurrentGroup(nullptr);
+    cutscene::ParticleVelocityLife velocity(editor_.get(), group_);
+    EXPECT_EQ(velocity.GetGroup(), group_);
+    EXPECT_TRUE(velocity.OnKey(Key('1')));
+    float direction = 0.0f;
+    EXPECT_TRUE(group_->GetTimelines().GetFloat("Direction", 9, direction));
+}
+
 TEST_F(ParticleBrushTest, TheAutoBrushKeysTheFollowingFramesAtMostOncePerFrameTime)
 {
     SetFrame(40);
@@ -396,6 +516,36 @@
     // After the release the group stays where the recording left it, although the pointer has
     // moved and Render has run.
     EXPECT_NEAR(group_->GetScreenPos().x, 0.7f, 1e-5f);
+}
+
+TEST_F(ParticleBrushTest, AShortClickOfTheAutoBrushKeysNothingAndTheNextOneStartsItsOwnClock)
+{
+    SetFrame(40);
+    ClockedAutoBrush brush(editor_.get());
+    const math::Vec2 before = group_->GetScreenPos();
+    PointAt({0.7f, 0.6f});
+    brush.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_NEAR(group_->GetScreenPos().x, before.x, 1e-5f) << "nothing follows before a press";
+    brush.OnPress();
+    brush.OnRelease();
+    EXPECT_FALSE(brush.IsRecording());
+    math::Vec2 value;
+    EXPECT_FALSE(HasVec2Key("Pos", 41, value));
+
+    // The pause is far longer than the wait between two keys, but it lies outside a recording.
+    brush.now += 5.0f;
+    brush.OnPress();
+    EXPECT_TRUE(brush.IsRecording());
+    brush.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_FALSE(HasVec2Key("Pos", 41, value)) << "the pause does not count";
+    brush.now += 0.02f;
+    brush.OnPress();
+    EXPECT_FALSE(HasVec2Key("Pos", 41, value)) << "not yet 1/30 s";
+    brush.now += 0.02f;
+    brush.OnPress();
+    ASSERT_TRUE(HasVec2Key("Pos", 41, value));
+    EXPECT_NEAR(value.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(value.y, 0.1f, 1e-5f);
 }
 
 TEST_F(ParticleBrushTest, TheColourBrushKeysTheColourItHolds)
@@ -428,6 +578,28 @@
     EXPECT_FALSE(brush.OnKey(Key('4')));
 }
 
+TEST_F(ParticleBrushTest, TheSettingsBrushDropsNamesThatAreNoTimeline)
+{
+    // "Position" begins like the Pos timeline but is none, so it must not tick that box.
+    editor_->GetTimelineEditor().SetPropertyText("Position, Size, ");
+    {
+        cutscene::ParticleVisSettingBrush brush(editor_.get());
+        cutscene::BrushPanel& panel = brush.GetBrushPanel();
+        ASSERT_NE(panel.GetPanel(), nullptr);
+        EXPECT_EQ(WidgetOf(panel, "Position"), nullptr);
+        EXPECT_TRUE(dynamic_cast<ui::UICheckBox*>(WidgetOf(panel, "Size"))->IsChecked());
+        EXPECT_FALSE(dynamic_cast<ui::UICheckBox*>(WidgetOf(panel, "Pos"))->IsChecked());
+        Tick(panel, "Pos", true);
+        EXPECT_EQ(editor_->GetTimelineEditor().GetPropertyText(), "Pos, Size, ");
+        Tick(panel, "Pos", true);
+        EXPECT_EQ(editor_->GetTimelineEditor().GetPropertyText(), "Pos, Size, ") << "no name twice";
+    }
+    // The text the brush wrote, last separator included, ticks the same boxes in a new brush.
+    cutscene::ParticleVisSettingBrush again(editor_.get());
+    EXPECT_TRUE(dynamic_cast<ui::UICheckBox*>(WidgetOf(again.GetBrushPanel(), "Pos"))->IsChecked());
+    EXPECT_TRUE(dynamic_cast<ui::UICheckBox*>(WidgetOf(again.GetBrushPanel(), "Size"))->IsChecked());
+}
+
 TEST_F(ParticleBrushTest, TheSettingsBrushTurnsTickedTimelinesIntoThePropertyText)
 {
     // Written in lower case on purpose: the brush must still find the Size timeline and tick its
